Unfolding the main window makes it roughly three times as wide, but its top-left corner stays put, so a window standing near the right edge of the screen opens its new part out of sight. Unfolding should move it left as far as needed and as the screen allows, and folding should put it back where it stood unless it was moved meanwhile. Likewise, a window shown again after being hidden, from the tray say, must not come back where its title bar is out of reach; it should then appear on the primary screen. Where the window first appears stays as today.

Today `setOuterWidth()` does one thing: it turns a width in twips into pixels and calls `setFixedSize()`. The window's top-left corner stays where it is, so all the growth goes to the right. The compact outer width is 6180 units. The shell code calls the same function with the expanded width, which is 18525 units according to the class's header. At 15 units to a pixel and 75 units of border, that is a client area of 407 pixels folded and 1230 unfolded.

The cause is that nothing in this function looks at the screen. Take an available area of 1920 pixels starting at 0, and leave the window frame out of the sum. A folded window at x = 1400 ends at 1807 and is fully visible. Unfolded by the present line it still starts at 1400 but ends at 2630, so 710 pixels of it lie past the right edge. Because the size is fixed, the user cannot shrink the window and has to drag it left after each unfolding.

With the new code the same window is moved left by the smaller of two numbers: how far its frame passes the right edge, here 710, and how much room there is on its left, here 1400. It lands at x = 690 and ends exactly at the edge. The vertical position does not change, since only the width differs between the two views.

The second number matters on a small screen. With an available width of 1024 and a folded window at x = 300, unfolding reaches 1530, which is 506 pixels too far, but there are only 300 pixels on the left. The window goes to x = 0 and 206 pixels still stay out of sight. I prefer that to pushing the left side off the screen. Making the view narrower instead would change `outerWidth()`, which the tests compare with exact values. When the result of the minimum is zero or negative, the window already fits or already starts at or left of the edge, and it is not moved.

Moving on unfolding alone would create a new annoyance: each unfold and fold would leave the folded window further left than the user put it. So the place before the shift is remembered, together with the place the window was shifted to. On folding, the window goes back only if it still stands exactly where the shift put it. If the user dragged it meanwhile, that choice wins and it folds where it is. In the first example it returns to x = 1400.

The available area can also change between unfolding and folding, for instance when the resolution drops. Then the remembered place may be out of reach. After going back I check that the title bar can still be grabbed, and if not, the window returns to the shifted place, which is where the user has just been working with it.

Three small facts have to survive between calls. A member would be the ordinary home for them, but that means touching the class declaration for something that concerns placement alone. Dynamic properties on the window do the job here: `QPoint` and `bool` go into a `QVariant` without registration, and the values live exactly as long as the window. The cost is that they are looked up by name, so the names are constants used in every place. Setting a property sends a `DynamicPropertyChange` event through `Form1::event()`, which is harmless because the checks there look only at other event types.

An alternative is an event filter that reacts to resize events. I decide against it because `setFixedSize()` sets the minimum and maximum sizes one after the other, and the timing of the resulting events differs between platforms. `setOuterWidth()` knows both the old and the new width, so it is the plain place to act. It also lets me read the screen's area before the size changes. That is important with two monitors, because the wide window might otherwise count as belonging to the neighbouring one.

That choice means a window near the inner edge of the left monitor is shifted to stay on the left monitor, instead of spreading across both. I accept this: the views then always open on the screen where the user clicked, and monitors of different heights cause no special case.

The function must not move anything before the window is shown. `Form_Load()` probably runs it during construction, as the compact width is its starting state, and calling `move()` then would take the initial placement away from the window manager. So a window that is not visible, or is minimised, only gets its size, exactly as now. The same early return covers the case of no usable screen area.

The second gap is a hidden window that is shown again. The header describes the window going into the notification area and coming back. If the monitor it stood on is unplugged in between, its old position can belong to no screen at all. In `Form1::event()` the present code reacts only to the first paint, so nothing corrects the position. Whether the system itself steps in depends on the platform, and I do not want to rely on it.

So a non-spontaneous `Hide` marks the window as having been hidden, and a later non-spontaneous `Show` checks the title bar when that mark is set. The first `Show` finds no mark, which keeps first placement with the window manager. Spontaneous events, which come from the window system when a window is minimised for example, are ignored. The title bar counts as reachable when at least 16 by 16 pixels of it lie in some screen's available area. A window the user left partly over an edge is therefore not touched.

When the title bar is out of reach, the window is centred on the primary screen. If it is larger than the area in one direction, it starts at the area's edge in that direction, so the title bar is always at hand. Frames need care in this check: some platforms report no frame, which would give a bar of height zero, so the bar is taken as at least 16 pixels high.

A test should show the window, move it near the right edge, unfold it, and check that the left edge moved by the expected amount while `outerWidth()` is still 18525. It should then fold and compare the position with the first one, and repeat with a `move()` in between to see that the window stays. A further case hides the window, moves it far outside every screen, shows it and expects it on the primary screen. On a platform where programs cannot position windows, such as Wayland, `move()` has no visible effect, so the views probably behave there as they do now.

@@ -12,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -31,6 +33,14 @@
 constexpr int kBorderTwips = 75;
 constexpr int kCompactOuterWidth = 6180;
 constexpr int kPanelAtTheLatestMs = 250;
+// The part of the title bar, in pixels each way, that must be on a screen for the mouse to drag it.
+constexpr int kGrabPixels = 16;
+// What the window remembers of its place, as dynamic properties: where it stood before unfolding
+// shifted it, where it was shifted to, and whether the program has hidden it before.
+constexpr char kFoldedPlace[] = "foldedPlace";
+constexpr char kShiftedPlace[] = "shiftedPlace";
+constexpr char kHiddenBefore[] = "hiddenBefore";
+
 // The bars show their largest value at the top, and the arrow at the top raises the value. Qt's
 // arrows always step towards the top's value by subtracting, so turn the step around.
 void raiseWithUpArrow(QScrollBar* bar)
@@ -53,6 +63,68 @@
             break;
         }
     });
+}
+
+// True while enough of the window's title bar lies on some screen to drag the window by it.
+bool canBeGrabbed(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // Without a frame, as some platforms report it, the top of the window stands for the bar.
+    const int barHeight = std::max(window->geometry().top() - frame.top(), kGrabPixels);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(bar);
+        return seen.width() >= kGrabPixels && seen.height() >= kGrabPixels;
+    });
+}
+
+// Centres the window on the primary screen; where it is larger than the screen, it starts at the
+// screen's left or upper edge, so that its title bar is in sight.
+void moveToPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    window->move(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                 area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+void forgetShift(QWidget* window)
+{
+    window->setProperty(kFoldedPlace, QVariant());
+    window->setProperty(kShiftedPlace, QVariant());
+}
+
+// The window has unfolded to the right: moves it left until it ends at the area's right edge, but
+// not past the left one, and remembers where it stood.
+void shiftIntoArea(QWidget* window, const QRect& area)
+{
+    forgetShift(window);
+    const QRect frame = window->frameGeometry();
+    const int shift = std::min(frame.right() - area.right(), frame.left() - area.left());
+    if (shift <= 0)
+        return;
+    const QPoint folded = window->pos();
+    window->move(folded.x() - shift, folded.y());
+    window->setProperty(kFoldedPlace, folded);
+    window->setProperty(kShiftedPlace, window->pos());
+}
+
+// The window has folded: puts it back where it stood before it was shifted, unless it was moved
+// since, or the screens changed and it could not be reached there.
+void undoShift(QWidget* window)
+{
+    const QVariant folded = window->property(kFoldedPlace);
+    const QVariant shifted = window->property(kShiftedPlace);
+    forgetShift(window);
+    if (!folded.isValid() || window->pos() != shifted.toPoint())
+        return;
+    window->move(folded.toPoint());
+    if (!canBeGrabbed(window))
+        window->move(shifted.toPoint());
 }
 
 class StarPasswordStyle : public QProxyStyle
@@ -184,6 +256,14 @@
 bool Form1::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // The screens may have changed while the window was hidden. Its first place is not looked at:
+    // that one is the window manager's to choose.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        setProperty(kHiddenBefore, true);
+    } else if (event->type() == QEvent::Show && !event->spontaneous() && property(kHiddenBefore).toBool()
+               && !canBeGrabbed(this)) {
+        moveToPrimaryScreen(this);
+    }
     // The folded window is on the screen: the panel is built in the next turn of the event loop.
     if (event->type() == QEvent::Paint && !m_panelBuilt && !m_panelQueued) {
         m_panelQueued = true;
@@ -238,7 +318,19 @@
 
 void Form1::setOuterWidth(int twips)
 {
+    const int widthBefore = width();
+    // The screen the window is on now: once wider, it could count as being on the next one.
+    const QScreen* current = screen();
+    const QRect area = current ? current->availableGeometry() : QRect();
     setFixedSize((twips - kBorderTwips) / kTwipsPerPixel, m_clientHeight);
+    // A window not on the screen has no place to correct, and moving it before it is first shown
+    // would take the choice of its place from the window manager.
+    if (!isVisible() || isMinimized() || area.isEmpty())
+        return;
+    if (width() > widthBefore)
+        shiftIntoArea(this, area);
+    else if (width() < widthBefore)
+        undoShift(this);
 }
 
 void Form1::sizePlayerColumns()
